The file manager tests say that a refused call changes nothing and that a folder arrives whole, yet they mostly check an error code and a few chosen paths. A stray or altered item elsewhere in the temporary folder passes unnoticed. Let these tests compare complete folder contents for refused copies and moves onto existing items, a folder copy, a folder moved, a copy or move into itself, the injected-fault cases, and a removal that stops partway. A failure should name the items that are missing, added or changed, and the comparison itself should be tested.

The tests around copying, moving and removing make claims about whole folders, but they verify them by sampling. In the test that refuses an existing destination, the comment says the refusals can share one tree because a refused call changes nothing. Inside the loop, though, each refusal is judged only by `result.ok()` and by the code `NSFileWriteFileExistsError`. The statement that the shared tree rests on is therefore not checked at the moment it matters.

The folder copy has the same gap. After `fm.copyItem(dir / "src", dir / "copy")`, the next lines read `copy/a.txt` and `copy/sub/b.txt` and then look at the link. Those are the right items to expect, but nothing there would object to an additional one. If the copy also produced a file `copy/sub/extra`, all of those lines would still pass.

The injected-fault test comes closer. After its loop it lists the temporary folder and expects `file.txt` and `src`. That listing covers one level only, so something left inside `src` goes unnoticed. It also runs once, after all the cases, when the `SCOPED_TRACE` of the guilty case is already gone. A leftover would be reported without saying which of the faults caused it.

What these tests share is the need to ask whether a folder now holds what it should and nothing more. I want a snapshot of a folder that can be compared as a value. A `std::map` from relative path to a short description suits this: it is sorted, it compares directly, and a test can erase an entry to express an expected change. That costs one more standard include, `<map>`.

The snapshot, `treeOf`, walks with `std::filesystem::recursive_directory_iterator` and reads file contents through the existing `readText`. I could build it on `contentsOfDirectory` and `attributesOfItem`, but then the code under test would be judging itself, and a listing bug could hide a leftover. Going through the standard library also means that an injected fault, which applies to the file manager's own primitives, does not disturb a snapshot taken while the fault is in force.

Links need some care. The description of each item starts from `symlink_status`, so a link is recorded as a link with its target, even when the target is missing. The recursive iterator does not enter links to folders by default, so a link to a folder stays a single entry and cannot cause a loop. For the key I use `lexically_relative` and not `fs::relative`, because `fs::relative` resolves links and would give a link the path of whatever it points to.

File contents belong in the description too. A set of names alone would accept a refused copy that had truncated its destination. With the contents included, `src/a.txt` appears as `file: alpha`, so an emptied file shows up as a changed entry. I leave times and permissions out: a comparison that included them would demand things the file manager's contract does not state, and the aim here is only what a folder holds.

Comparing two maps with `EXPECT_EQ` would work, but on failure it prints both trees in full and leaves the reader to find the difference. `sameTree` returns a `::testing::AssertionResult` instead, whose message lists only the items that are missing, changed or added. For the stray `copy/sub/extra` with the content `x`, the present lines pass. With the comparison the test fails and reports `added: sub/extra (file: x)`.

A helper like this can fail silently: if `treeOf` always returned an empty map, all the comparisons would succeed. So it gets a test of its own that makes its changes with `std::filesystem` and streams, not with the file manager. That test pins the exact snapshot of a small folder holding an empty folder, a dangling link and a link to a folder. It then rewrites one file from `old` to `new`, removes one link and adds one file, and checks the full message, which names `folder/text.txt` as changed, `gone` as missing and `extra` as added.

For the refusals I take one snapshot before the loops and compare after each call, inside the innermost loop. The trace there already gives the source and the destination, so a failure identifies its pair directly. One snapshot is enough because the expected state is the same after all twelve calls. The comment about sharing one tree then describes something that the test really checks.

For the copy, a snapshot of `src` taken beforehand serves two comparisons. The new `copy` folder must equal it, which works because the keys are relative to each root. After the refused copy into `src/sub/again`, `src` must still equal it, and since that destination lies inside `src`, this also covers anything half-made there. The existing checks stay, because they state the important expectations in plain form and the modification time is something the snapshot does not hold.

The move test follows the same idea. The contents of `src` are recorded just before it becomes `tree`, after `a.txt` has already been moved out, so the snapshot holds `link`, `sub` and `sub/b.txt`. At that point `link` is dangling, which is no problem because its target is read and not followed. The same snapshot is compared again after the move into `tree/sub/inside` fails, where today only the code `NSFileWriteUnknownError` is checked. I also check that `src` itself is gone, since a move that behaved like a copy would otherwise satisfy the comparison.

In the fault test the comparison moves into the loop while the final listing stays. In the partial removal, the expected tree is the one from before the call with `src/a.txt` erased. That follows from what the test already says: `a.txt` goes first, `link` fails and `sub` is not reached. Taking the snapshot of the whole temporary folder also shows that the failed removal touches nothing beside `src`. For the folder copy that fails partway I do not add an exact expectation, because whether the empty `sub` folder is already there at the failure is a detail I would rather not fix in a test.

None of this asks for new behaviour from the file manager. The refusal rules, the removal of a partial file copy and the copying of links as links are all stated in its header, so the stricter comparisons should hold as it stands. The cost is a few extra walks over very small trees, which hardly matters next to the file operations the tests already perform.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/foundation/Sandbox.h"
 #include "platform/foundation/testing/TempDir.h"
@@ -31,6 +32,81 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a folder holds: the path of each item, relative to the folder, with the item's kind and a
+// file's contents or a link's target. Two folders with the same contents give equal trees.
+using Tree = std::map<std::string, std::string>;
+
+// Walks with std::filesystem, so neither the code under test nor an injected fault has a part in
+// it. Links are recorded and not followed.
+Tree treeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    // fs::relative would resolve a link and give the path of its target.
+    std::string& item = tree[entry.path().lexically_relative(root).string()];
+    if (fs::is_symlink(status)) {
+      item = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      item = "folder";
+    } else if (fs::is_regular_file(status)) {
+      item = "file: " + readText(entry.path().string());
+    } else {
+      item = "other";
+    }
+  }
+  return tree;
+}
+
+// Names only the items that differ, since two whole trees would be hard to compare by eye.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [name, item] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name;
+    } else if (found->second != item) {
+      differences += "\n  changed: " + name + " (" + found->second + ", expected " + item + ")";
+    }
+  }
+  for (const auto& [name, item] : actual) {
+    if (!expected.contains(name)) differences += "\n  added: " + name + " (" + item + ")";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The tests below trust treeOf and sameTree to notice a change, so the two are tried here on
+// changes made without the file manager.
+TEST(TreeComparison, NamesWhatDiffers) {
+  TempDir dir;
+  fs::create_directories(dir / "folder/empty");
+  writeText(dir / "folder/kept.txt", "kept");
+  writeText(dir / "folder/text.txt", "old");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink("folder", dir / "gone");
+
+  // The link to the folder is one entry: what the folder holds isn't listed again below it.
+  const Tree before = treeOf(dir.path());
+  EXPECT_EQ(before, (Tree{{"dangling", "link to nowhere"},
+                          {"folder", "folder"},
+                          {"folder/empty", "folder"},
+                          {"folder/kept.txt", "file: kept"},
+                          {"folder/text.txt", "file: old"},
+                          {"gone", "link to folder"}}));
+  EXPECT_TRUE(sameTree(treeOf(dir.path()), before));
+
+  writeText(dir / "folder/text.txt", "new");
+  fs::remove(dir / "gone");
+  writeText(dir / "extra", "more");
+  auto result = sameTree(treeOf(dir.path()), before);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:"
+               "\n  changed: folder/text.txt (file: new, expected file: old)"
+               "\n  missing: gone"
+               "\n  added: extra (file: more)");
 }
 
 // The tree holds a nested folder, two files inside it and a link, so a recursive walk meets each
@@ -156,7 +232,8 @@
   const char* destinations[] = {"file.txt", "emptydir", "dangling"};
   using Op = Result<void> (FileManager::*)(const std::string&, const std::string&) const;
   // Two operations, two sources and three destinations make twelve refusals. They can share one
-  // tree because a refused call changes nothing.
+  // tree because a refused call changes nothing, which is checked after each of them.
+  const Tree before = treeOf(dir.path());
   for (Op op : {&FileManager::copyItem, &FileManager::moveItem}) {
     for (const char* source : {"src/a.txt", "src"}) {
       for (const char* destination : destinations) {
@@ -164,6 +241,7 @@
         auto result = (fm.*op)(dir / source, dir / destination);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().code, NSFileWriteFileExistsError);
+        EXPECT_TRUE(sameTree(treeOf(dir.path()), before));
       }
     }
   }
@@ -173,7 +251,11 @@
 }
 
 TEST_F(FileManagerTest, CopyTakesFoldersWithContentsAndKeepsLinks) {
+  const Tree source = treeOf(dir / "src");
   ASSERT_TRUE(fm.copyItem(dir / "src", dir / "copy").ok());
+  // Nothing is missing from the copy and nothing was added to it. The checks after this one spell
+  // out the items that matter most.
+  EXPECT_TRUE(sameTree(treeOf(dir / "copy"), source));
   EXPECT_EQ(readText(dir / "copy/a.txt"), "alpha");
   EXPECT_EQ(readText(dir / "copy/sub/b.txt"), "beta");
   EXPECT_TRUE(fs::is_symlink(dir / "copy/link"));
@@ -188,17 +270,26 @@
   // The refusal is raised as EINVAL, which has no code of its own and becomes 512.
   EXPECT_EQ(into.error().code, NSFileWriteUnknownError);
   EXPECT_FALSE(fs::exists(dir / "src/sub/again"));
+  // The refused destination lies inside src, so this covers anything half-made there as well as
+  // the source itself, after both copies.
+  EXPECT_TRUE(sameTree(treeOf(dir / "src"), source));
 }
 
 TEST_F(FileManagerTest, MoveAndRemove) {
   ASSERT_TRUE(fm.moveItem(dir / "src/a.txt", dir / "moved.txt").ok());
   EXPECT_EQ(readText(dir / "moved.txt"), "alpha");
   EXPECT_FALSE(fs::exists(dir / "src/a.txt"));
+  // Taken after a.txt has left, so the link in it is dangling by now and has to move all the same.
+  const Tree moving = treeOf(dir / "src");
   ASSERT_TRUE(fm.moveItem(dir / "src", dir / "tree").ok());
+  EXPECT_TRUE(sameTree(treeOf(dir / "tree"), moving));
+  EXPECT_FALSE(fs::exists(dir / "src"));
   EXPECT_EQ(readText(dir / "tree/sub/b.txt"), "beta");
   // The kernel answers EINVAL here, as it may for an unknown rename flag. The expected 512 shows
   // that moveItem still ends in an error.
   EXPECT_EQ(fm.moveItem(dir / "tree", dir / "tree/sub/inside").error().code, NSFileWriteUnknownError);
+  // The folder is still in its place with everything in it.
+  EXPECT_TRUE(sameTree(treeOf(dir / "tree"), moving));
 
   fs::create_symlink(dir / "tree", dir / "treelink");
   ASSERT_TRUE(fm.removeItem(dir / "treelink").ok());  // the link, not what it points to
@@ -236,6 +327,7 @@
       {"an unknown write error", FileOp::Write, dir / "new.txt", EIO,
        [&] { return fm.createFile(dir / "new.txt", "x"); }, NSFileWriteUnknownError},
   };
+  const Tree before = treeOf(dir.path());
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Must end with the iteration, since the first matching fault wins. If the EACCES on new.txt
@@ -244,6 +336,9 @@
     auto result = c.action();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code, c.code);
+    // Compared inside the loop, so that the trace names the case that left something behind or
+    // damaged a source, at any depth.
+    EXPECT_TRUE(sameTree(treeOf(dir.path()), before));
   }
   // Nothing half-made was left behind, and the sources are intact.
   EXPECT_EQ(fm.contentsOfDirectory(dir.path()).value(), (std::vector<std::string>{"file.txt", "src"}));
@@ -280,8 +375,13 @@
   }
   {
     // A removal stops at the failing child: earlier siblings are gone, the rest stays.
+    Tree expected = treeOf(dir.path());
+    expected.erase("src/a.txt");
     ScopedFileFault fault(FileOp::Remove, dir / "src/link", EACCES);
     EXPECT_EQ(fm.removeItem(dir / "src").error().code, NSFileWriteNoPermissionError);
+    // The snapshot covers the whole temporary folder, so a.txt is the one item that may be gone
+    // from it, inside src or beside it.
+    EXPECT_TRUE(sameTree(treeOf(dir.path()), expected));
     // The same order applies: a.txt goes first, link fails, and sub is not reached.
     EXPECT_FALSE(fs::exists(dir / "src/a.txt"));
     EXPECT_TRUE(fs::is_symlink(dir / "src/link"));
